The commands that open a folder and show a file in the file manager accept a plain path. A file manager often copies a location as a file address instead, such as file:///srv/backups/My%20Files, and pasting that is answered with "folder not found" or "file not found" although the place exists. Both commands should accept such addresses, percent escapes included, when they point to this computer. An address on another computer should be refused with a message saying so, and a malformed one as an invalid path. Plain paths, even those containing percent signs, must keep working as today.

Both path commands hand the text from the page to std::filesystem after trimming it. open_folder_in_file_manager builds an fs::path directly from the trimmed string, and show_file_in_file_manager_cmd forwards the trimmed string to show_file_in_file_manager. Neither knows the file:// form, so an address is treated as a relative path whose first component happens to be "file:".

Take file:///srv/backups/My%20Files, where /srv/backups/My Files is a real directory. Under the present lines is_directory fails on the literal text, parent_path gives file:///srv/backups, that is not a directory either, and the answer is kFolderMissing. For file:///srv/backups/a%20b.zip the show command fails its is_regular_file check and answers kFileMissing. Both answers are misleading, because the place is there and only its spelling is not understood.

The cure is a translation step between trimming and the first file system call. I put it in one helper, path_from_file_address, which returns the text unchanged unless it starts with file://, and otherwise returns the decoded path or an error. The first example then becomes /srv/backups/My Files, is_directory succeeds, and the host receives that absolute path. The second becomes /srv/backups/a b.zip and is shown as if the user had typed it.

I could pass the address straight to open_with_system, since the host does open web addresses. That would skip the existence checks that produce the useful error texts, and it would leave the two commands with different rules for the same input. Decoding first means that everything after it still works on an ordinary path, and the host is called exactly as it is now.

The translation belongs in the command bodies and not in the shared show_file_in_file_manager. The Telegram backup also ends with that function, and it passes the path of its own archive, which is never something a user pasted. I therefore keep its contract as a plain path and say so in its comment, while the wrapper for the page does the conversion.

The part between file:// and the next slash names a machine. An empty one and localhost both mean this computer, so they are accepted. Any other name, as in file://nas/share, gets a new text saying that the address refers to another computer. Silently dropping the name would be worse, because /share on this machine could exist and be an unrelated folder. If no slash follows at all, as in file:// alone, there is no absolute path to use and the answer is kBadPath.

For the escapes I read exactly two hexadecimal digits after each percent sign with std::from_chars in base 16 into an unsigned value. Comparing the returned pointer with the end of the two characters catches a non-digit such as %2G, and the size check catches an address that ends in %4. The escapes %00 and %2F are refused as well, because neither a zero byte nor a slash can be part of a file name. All of these answer kBadPath. For the show command this differs from the present kFileMissing, which is the better outcome, since the fault lies in the text and not in a missing file. Bytes above 127 are copied as they are, so a Persian name escaped as UTF-8 comes out as the same UTF-8 bytes.

The order of trimming and decoding matters. White space around the pasted text is removed first, as today, but the decoded path is not trimmed again, because an escaped %20 at its end is a real part of the name. The decoding applies only behind the file:// prefix, so a plain path such as /srv/100%25 keeps its percent sign and its digits. An empty text also passes through the helper unchanged: the folder command has already refused it by then, and the show command still reaches the kFileMissing answer. The one input that changes meaning is a relative path that literally begins with file://, which I consider negligible. I match the prefix in lower case, the usual spelling, and leave a question mark or a hash sign as an ordinary character, since a well-formed address escapes them when they belong to a name.

The command table's header notes that files compile in batches where equal names would clash. For that reason the helper gets a descriptive name and the prefix is a constant inside it. The new user text joins the others in the texts namespace. The only new headers are charconv and string_view, both from the standard library.

A test with a scripted host and a temporary folder whose name contains a space should pin this down. The folder command and the show command should each pass the host the decoded absolute path, with an empty machine name and with localhost. Another machine should give the new text, and %2G, a trailing %4, %00 and %2F should give kBadPath, in each case without the host being called. A plain path to a file whose name really contains %20 should still be shown under exactly that name.

@@ -3,8 +3,13 @@
 // as one argument to the platform's opener (GIO in the window, xdg-open in
 // browser mode), and web addresses are limited to the schemes the host allows.
 // Success means only that the opener started.
+// The page may name a place by its path or by its file address
+// (file:///srv/My%20Files), the form file managers copy; an address is turned
+// into the path it stands for before anything is looked up.
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "commands/data/system_open.h"
 #include "core/trim.h"
@@ -20,6 +25,7 @@
 constexpr std::string_view kOpenFolderFailed = "باز کردن پوشه ناموفق بود: ";
 constexpr std::string_view kOpenTelegramFailed = "باز کردن تلگرام ناموفق بود: ";
 constexpr std::string_view kOpenerDidNotStart = "the system's opener could not be started";
+constexpr std::string_view kOtherMachine = "این نشانی به رایانه دیگری اشاره دارد";
 }  // namespace system_open::texts
 
 // The web client's address; its path is /k/.
@@ -29,11 +35,48 @@
 namespace fs = std::filesystem;
 namespace T = system_open::texts;
 
+// The path a file address stands for, its percent escapes read; a text that
+// is no file address is a path already and comes back as it is. An address
+// on another machine, one without an absolute path and one with a broken
+// escape are refused.
+Result<std::string> path_from_file_address(std::string_view given) {
+  constexpr std::string_view kFileScheme = "file://";
+  if (!given.starts_with(kFileScheme)) return std::string(given);
+  std::string_view rest = given.substr(kFileScheme.size());
+  const std::size_t root = rest.find('/');
+  if (root == std::string_view::npos) return err(T::kBadPath);
+  const std::string_view machine = rest.substr(0, root);
+  if (!machine.empty() && machine != "localhost") return err(T::kOtherMachine);
+  rest.remove_prefix(root);
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || parsed.ptr != end) return err(T::kBadPath);
+    // Neither a zero byte nor a slash can be part of a file's name.
+    if (byte == 0 || byte == '/') return err(T::kBadPath);
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 Result<void> open_folder_in_file_manager(App& app, const std::string& path) {
-  std::string p = text::trimmed(path);
-  if (p.empty()) return err(T::kBadPath);
+  const std::string given = text::trimmed(path);
+  if (given.empty()) return err(T::kBadPath);
+  // Not trimmed again: an escaped space at the end belongs to the name.
+  const Result<std::string> p = path_from_file_address(given);
+  if (!p.ok()) return err(p.error());
   std::error_code ec;
-  fs::path folder = p;
+  fs::path folder = p.value();
   if (!fs::is_directory(folder, ec)) {
     // The folder of the file named, whether or not the file exists. A bare
     // name has the empty folder, which is not found below.
@@ -52,7 +95,8 @@
 
 }  // namespace
 
-// Also the last step of the Telegram backup, which shows its archive.
+// Also the last step of the Telegram backup, which shows its archive. It
+// takes a plain path; the page's command below reads file addresses first.
 Result<void> show_file_in_file_manager(App& app, const std::string& path) {
   std::error_code ec;
   if (path.empty() || !fs::is_regular_file(path, ec)) return err(T::kFileMissing);
@@ -72,7 +116,9 @@
 namespace {
 
 Result<void> show_file_in_file_manager_cmd(App& app, const std::string& path) {
-  return show_file_in_file_manager(app, text::trimmed(path));
+  const Result<std::string> file = path_from_file_address(text::trimmed(path));
+  if (!file.ok()) return err(file.error());
+  return show_file_in_file_manager(app, file.value());
 }
 
 Result<void> open_telegram(App& app) { return open_telegram_web(app); }
